The port detector tests exercise `detect` and `matchPort`, but the detector also offers `detectForProject`, `detectInEntryFiles`, `parsePackageJson`, `parseAngularJson` and `detectDefaultPort`, and no test here calls them directly. The raw value checks also stop at eight sources, leaving out `framework` and `entryFile`, although sources are stored by raw value. Please pin down the documented order in which a project's port is chosen, including the caller's script and framework ports and a Procfile's web process, what the single-source functions return, and how project detection treats a folder listing. Existing checks must stay, and the detector itself must not change.

The description at the top of the tests says what they are about: how `PortDetector::detect` picks a port and how `matchPort` pulls a port out of text. The detector's public interface is wider than that. `detectForProject` takes two extra ports from its caller, `detectInEntryFiles` reads a port from the files that start a server, and three functions each read a single source. If the order inside `detectForProject` changed by accident, nothing in the stated scope of these tests would object.

The second gap is in the raw value checks. Their comment speaks of `rawValue` and `fromRawValue` staying inverses for all eight values, but `PortSource` declares ten, and the last two are `framework` and `entryFile`. The model is stored by raw value, so a source that does not map back would be lost when a saved project is loaded. The lookup returns an optional, so such a loss would be silent.

For the raw values I want a loop from zero up to `PortSource::entryFile` that turns each source into its raw value and back. I do not write down expected strings for the last two sources, because the enum names only suggest them. The round trip is the property that storage needs, and it also implies that no two sources share a raw value: if they did, one of them would come back as the other. The comment that says "all eight values" should then speak of the eight listed values.

The documented order for a project is a port written in its configuration, then `scriptPort`, then the port from an entry file, then the usual port of its dependencies, then `frameworkPort`. The clearest way to pin such an order is to start from an empty folder and add one stronger source at a time. Each step then shows that the new source beats everything already there, and a failure points at one pair of neighbours rather than at the whole chain.

Here is that sequence with its values. An empty folder with neither port given must yield `DetectionResult{}`, and with a framework port of 4700 it must yield 4700 from `PortSource::framework`. A `package.json` that depends on `gatsby` turns the answer into 8000 from `PortSource::defaultValue`. A `Procfile` holding `web: server --port 4500` then turns it into 4500 from `PortSource::entryFile`. Passing 4600 as the script port finally gives 4600. At present none of these inputs reaches `detectForProject`, because the fixture's only detection helper there, `detect()`, passes the folder path and nothing else.

For the script port I compare only the port and leave the source alone. The interface says where `scriptPort` stands in the order, but it does not say which `PortSource` it is reported under. `packageJson` is probably the answer, yet a test that guesses it would fix something nobody has promised. The order is what matters at that step, and the number 4600 proves it, since no other source in the folder gives that value.

Ports written in configuration come before both caller ports, so they deserve their own test. I use a small table that starts with the weakest configuration file and ends with `.env`: 3100 from Nuxt, 4300 from Angular, 8081 from Vue, 5005 from Vite and 4000 from `.env`. Files stay in the folder from row to row, so every row has to beat the rows before it as well as 4600 and 4700. I leave a `package.json` script out of this table, because how it ranks against a script port given by the caller is something I would rather check first.

One more case joins the two halves. A `.env` holding `PORT=70000` names a port above 65535, so it must not end the search. With a `Procfile` next to it the project should get 4500 from the entry file. If an unusable configured port cut the search short, the user would be left with no port although a good one is written in the same folder.

For `detectInEntryFiles` I use the `Procfile`, because the interface names that file and says that the `--port` of its web process counts. The function also reads listen calls in server source files, but which file names it tries still has to be checked, so I do not build an expectation on one. Two inputs are enough here. A worker on 9001 listed before a web process on 8001 must give 8001, and a worker alone must give nothing. Together they show that the process name matters and not just the first `--port` in the file.

The functions for one source are worth calling directly because their results are narrower than that of `detect`. `parsePackageJson` returns a bare optional number with no source, so it must report only a port written in a script. Given a script with `--port 4444` and a `nuxt` dependency it returns 4444, and without the option it must return nothing rather than 3000. If a default slipped through there, a caller could not tell a guess from a written port.

`parseAngularJson` gets the same treatment with a port of 4300, a file whose JSON is cut off, and a path where no file exists. `detectDefaultPort` is the mirror image: it should look at dependencies alone. With `PORT=4000` in `.env`, a script on 4444 and a `gatsby` dependency, it must answer 8000. Once the dependency is gone it must answer with an empty result, even though two written ports are still in the folder.

Folder listings need a look as well, since `detectForProject` and `detectInEntryFiles` both accept one. The derived fixture reads the listing inside `detectListed`, and I need the same listing for two more calls. Instead of repeating the read and its `EXPECT_TRUE` three times, I move them into one helper that returns the optional listing. `detectListed` keeps its signature and still passes a null pointer when the folder cannot be read, so its present callers get the same behaviour.

With that in place, a file named `.ENV` holding `PORT=4100` gives 4100 from `env` when names ignore case, and falls through to the framework port of 4700 when they do not. For the `Procfile` I use its exact name and expect 8001 under both sensitivities. That shows a listing does not hide a file that really is there. I make no claim about a differently cased `Procfile`, because that depends on how the entry file search looks names up, which I would want to confirm first.

I considered putting all of this in a separate test source, but the fixture, `found()` and the printer for `DetectionResult` already live here, and a second copy would drift. Placing the direct calls beside the sections for the same source also keeps related expectations together. The fixture gains only a project helper and a way to name a path in the folder, because two of the functions take a file path rather than a folder. The description at the top has to widen too, or it would understate what the tests now guard.

@@ -1,7 +1,9 @@
 /*
- * Checks how PortDetector::detect picks a development server port for a project folder, and how
- * matchPort pulls a port out of text with a pattern. Each fixture test writes files into its own
- * temporary folder through file(), calls detect() and compares the result with found(), which
+ * Checks how PortDetector::detect picks a development server port for a project folder, how
+ * detectForProject ranks the ports its caller knows and the entry file's port among those sources,
+ * and how matchPort pulls a port out of text with a pattern. The functions that read a single
+ * source are also called on their own. Each fixture test writes files into its own temporary
+ * folder through file(), runs detection and compares the result, mostly with found(), which
  * pairs a port with the source that gave it. The tests fix the order of sources, the order of
  * files and patterns inside each source, and which unreadable, odd or malformed files are passed
  * over. A derived fixture runs detection over a folder listing read with a case sensitivity the
@@ -21,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using TestSupport::writeFile;
 
 namespace {
@@ -37,6 +41,14 @@
     }
     // Passes only the folder path, with no listing, unlike detectListed further down.
     DetectionResult detect() const { return PortDetector::detect(dir.path()); }
+    // Detection for a project, with the two ports its caller may already know; no listing either.
+    DetectionResult detectProject(std::optional<int> scriptPort,
+                                  std::optional<int> frameworkPort) const
+    {
+        return PortDetector::detectForProject(dir.path(), nullptr, scriptPort, frameworkPort);
+    }
+    // The path of a file in the folder, for the functions that read one given file.
+    QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     // Removed with its contents when the fixture is destroyed, since QTemporaryDir removes its
     // folder by default.
@@ -71,11 +83,21 @@
         const PortSource source(static_cast<PortSource::Value>(i));
         EXPECT_EQ(source.rawValue(), QLatin1String(raws[i]));
         // Each raw value must map back to the same source, so rawValue and fromRawValue stay
-        // inverses for all eight values.
+        // inverses for the eight values listed here.
         EXPECT_EQ(PortSource::fromRawValue(QLatin1String(raws[i])), source);
     }
     // The lookup is case-sensitive: "ENV" is not "env".
     EXPECT_FALSE(PortSource::fromRawValue(QStringLiteral("ENV")).has_value());
+}
+
+TEST(PortSourceModel, EverySourceSurvivesBeingStored)
+{
+    // Sources are stored by raw value, so each one has to come back as itself. entryFile is the
+    // last value declared; framework and entryFile are the two that the list above leaves out.
+    for (int i = 0; i <= PortSource::entryFile; ++i) {
+        const PortSource source(static_cast<PortSource::Value>(i));
+        EXPECT_EQ(PortSource::fromRawValue(source.rawValue()), source) << i;
+    }
 }
 
 // --- matchPort ---
@@ -400,6 +422,20 @@
     EXPECT_FALSE(result.source.has_value());
 }
 
+TEST_F(PortDetection, ParsePackageJsonGivesOnlyAPortWrittenInAScript)
+{
+    const QString package = pathOf(QStringLiteral("package.json"));
+    // No file yet.
+    EXPECT_EQ(PortDetector::parsePackageJson(package), std::nullopt);
+    file(QStringLiteral("package.json"),
+         R"({"scripts": {"dev": "x --port 4444"}, "dependencies": {"nuxt": "3"}})");
+    EXPECT_EQ(PortDetector::parsePackageJson(package), 4444);
+    // The result carries no source, so the default port of nuxt must not pass for a written one.
+    file(QStringLiteral("package.json"),
+         R"({"scripts": {"dev": "x"}, "dependencies": {"nuxt": "3"}})");
+    EXPECT_EQ(PortDetector::parsePackageJson(package), std::nullopt);
+}
+
 // --- configuration files ---
 
 TEST_F(PortDetection, ViteTsWithQuotedPortUsesTheSecondPattern)
@@ -483,6 +519,20 @@
     file(QStringLiteral("angular.json"),
          R"({"projects": {"app": {"architect": {"serve": {"options": {"port": -1e19}}}}}})");
     EXPECT_EQ(detect(), DetectionResult{});
+}
+
+TEST_F(PortDetection, ParseAngularJsonReadsTheGivenFile)
+{
+    const QString angular = pathOf(QStringLiteral("angular.json"));
+    // No file yet.
+    EXPECT_EQ(PortDetector::parseAngularJson(angular), std::nullopt);
+    file(QStringLiteral("angular.json"),
+         R"({"projects": {"app": {"architect": {"serve": {"options": {"port": 4300}}}}}})");
+    EXPECT_EQ(PortDetector::parseAngularJson(angular), 4300);
+    // The closing braces are missing, so the file does not parse.
+    file(QStringLiteral("angular.json"),
+         R"({"projects": {"app": {"architect": {"serve": {"options": {"port": 4300)");
+    EXPECT_EQ(PortDetector::parseAngularJson(angular), std::nullopt);
 }
 
 TEST_F(PortDetection, NuxtJsThenTs)
@@ -576,10 +626,80 @@
     EXPECT_EQ(detect(), found(8000, PortSource::defaultValue));
 }
 
+TEST_F(PortDetection, DetectDefaultPortLooksOnlyAtDependencies)
+{
+    // Ports written in .env and in a script do not count here, with or without a dependency.
+    file(QStringLiteral(".env"), "PORT=4000\n");
+    EXPECT_EQ(PortDetector::detectDefaultPort(dir.path()), DetectionResult{});
+    file(QStringLiteral("package.json"),
+         R"({"scripts": {"dev": "x --port 4444"}, "dependencies": {"gatsby": "5"}})");
+    EXPECT_EQ(PortDetector::detectDefaultPort(dir.path()), found(8000, PortSource::defaultValue));
+    file(QStringLiteral("package.json"), R"({"scripts": {"dev": "x --port 4444"}})");
+    EXPECT_EQ(PortDetector::detectDefaultPort(dir.path()), DetectionResult{});
+}
+
 TEST_F(PortDetection, NoFilesGiveAnEmptyResult)
 {
     // An empty folder gives an empty result.
     EXPECT_EQ(detect(), DetectionResult{});
+}
+
+// --- entry files ---
+
+TEST_F(PortDetection, ProcfileGivesThePortOfItsWebProcess)
+{
+    // The worker comes first in the file, but only the web process serves the project.
+    file(QStringLiteral("Procfile"), "worker: jobs --port 9001\nweb: server --port 8001\n");
+    EXPECT_EQ(PortDetector::detectInEntryFiles(dir.path()), 8001);
+    file(QStringLiteral("Procfile"), "worker: jobs --port 9001\n");
+    EXPECT_EQ(PortDetector::detectInEntryFiles(dir.path()), std::nullopt);
+}
+
+// --- projects whose script or framework port is known ---
+
+TEST_F(PortDetection, ProjectSourcesAreTriedInOrder)
+{
+    // Each step adds a source that beats all the earlier ones, from the framework's usual port up
+    // to the port of the script that starts the project.
+    EXPECT_EQ(detectProject(std::nullopt, std::nullopt), DetectionResult{});
+    EXPECT_EQ(detectProject(std::nullopt, 4700), found(4700, PortSource::framework));
+    file(QStringLiteral("package.json"), R"({"dependencies": {"gatsby": "5"}})");
+    EXPECT_EQ(detectProject(std::nullopt, 4700), found(8000, PortSource::defaultValue));
+    file(QStringLiteral("Procfile"), "web: server --port 4500\n");
+    EXPECT_EQ(detectProject(std::nullopt, 4700), found(4500, PortSource::entryFile));
+    // Only the port is compared: the order is fixed here, not the source a script port is given.
+    EXPECT_EQ(detectProject(4600, 4700).port, 4600);
+}
+
+TEST_F(PortDetection, ConfiguredPortBeatsThePortsTheCallerKnows)
+{
+    // The files stay from row to row, so each one also beats the rows before it, as in detect().
+    const struct
+    {
+        const char* name;
+        const char* contents;
+        DetectionResult expected;
+    } rows[] = {
+        {"nuxt.config.js", "port: 3100", found(3100, PortSource::nuxtConfig)},
+        {"angular.json",
+         R"({"projects": {"a": {"architect": {"serve": {"options": {"port": 4300}}}}}})",
+         found(4300, PortSource::angularJson)},
+        {"vue.config.js", "port: 8081", found(8081, PortSource::vueConfig)},
+        {"vite.config.js", "port: 5005", found(5005, PortSource::viteConfig)},
+        {".env", "PORT=4000\n", found(4000, PortSource::env)},
+    };
+    for (const auto& row : rows) {
+        file(QLatin1String(row.name), row.contents);
+        EXPECT_EQ(detectProject(4600, 4700), row.expected) << row.name;
+    }
+}
+
+TEST_F(PortDetection, OutOfRangeConfiguredPortFallsThroughToTheEntryFile)
+{
+    // 70000 is no port, so .env gives nothing and the search goes on past the configuration.
+    file(QStringLiteral(".env"), "PORT=70000\n");
+    file(QStringLiteral("Procfile"), "web: server --port 4500\n");
+    EXPECT_EQ(detectProject(std::nullopt, 4700), found(4500, PortSource::entryFile));
 }
 
 // --- configuration file names on case-insensitive folders ---
@@ -591,14 +711,26 @@
 class PortDetectionByName : public PortDetection
 {
 protected:
+    // The folder's listing. If it cannot be read, the failed EXPECT_TRUE marks the test and the
+    // functions below pass a null listing.
+    std::optional<FolderEntries> listing(Qt::CaseSensitivity nameCase) const
+    {
+        auto entries = FolderEntries::read(dir.path(), nameCase);
+        EXPECT_TRUE(entries.has_value());
+        return entries;
+    }
     // Detection over the folder's listing, under an answer given by the test.
     DetectionResult detectListed(Qt::CaseSensitivity nameCase) const
     {
-        // If the listing cannot be read, the failed EXPECT_TRUE marks the test and detection gets
-        // a null listing.
-        const auto entries = FolderEntries::read(dir.path(), nameCase);
-        EXPECT_TRUE(entries.has_value());
+        const auto entries = listing(nameCase);
         return PortDetector::detect(dir.path(), entries ? &*entries : nullptr);
+    }
+    // The same for a project whose framework usually listens on `frameworkPort`.
+    DetectionResult detectProjectListed(Qt::CaseSensitivity nameCase, int frameworkPort) const
+    {
+        const auto entries = listing(nameCase);
+        return PortDetector::detectForProject(dir.path(), entries ? &*entries : nullptr,
+                                              std::nullopt, frameworkPort);
     }
 };
 
@@ -624,6 +756,25 @@
     file(QStringLiteral("Package.json"), R"({"devDependencies": {"vite": "5"}})");
     EXPECT_EQ(detectListed(Qt::CaseInsensitive), found(5173, PortSource::defaultValue));
     EXPECT_EQ(detectListed(Qt::CaseSensitive), DetectionResult{});
+}
+
+TEST_F(PortDetectionByName, ProjectDetectionGoesByTheListedNames)
+{
+    // Where case matters, .ENV is not .env and the framework's port is all that is left.
+    file(QStringLiteral(".ENV"), "PORT=4100\n");
+    EXPECT_EQ(detectProjectListed(Qt::CaseInsensitive, 4700), found(4100, PortSource::env));
+    EXPECT_EQ(detectProjectListed(Qt::CaseSensitive, 4700), found(4700, PortSource::framework));
+}
+
+TEST_F(PortDetectionByName, ListedProcfileIsReadUnderEitherRule)
+{
+    // The exact name is listed, so the case rule makes no difference.
+    file(QStringLiteral("Procfile"), "web: server --port 8001\n");
+    for (const Qt::CaseSensitivity nameCase : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        const auto entries = listing(nameCase);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(PortDetector::detectInEntryFiles(dir.path(), &*entries), 8001);
+    }
 }
 
 TEST_F(PortDetectionByName, FrameworkConfigurationsInAnotherCaseCountOnlyWhereNamesIgnoreCase)
